The LightWave export in this file repeats itself. The pivot, the points and the box corners each spell out the float casts and the negated z by hand. Counting the faces of a mesh that may be null appears twice in `write_lwo`. The sectioned layer and the fallback layer each add their material to the table and then make the same long call, with a separate flag deciding whether the fallback is needed. A rule kept in several copies can drift apart between chunks. Each of these rules should be stated once, and the exported files must stay byte for byte the same.

The export mirrors z on its way out, and three chunks do this independently. The LAYR pivot, the PNTS points and the BBOX corners each write `static_cast<float>` of x, of y and of a negated z. In BBOX the rule is harder to see, because the six calls each carry an `empty` test and the z calls take `box.z.max` for the first corner and `box.z.min` for the second. If the convention had to be changed or checked, someone would have to find all of these places and reason about each one separately.

I give the convention one home, a small `writePoint` in the export part of the file, which writes x, y and negated z as floats. The pivot and the points then become one call each. I negate before the cast, exactly as the present lines do, so the bits cannot differ. For a point (1, 2, 3) the present lines write 1, 2, -3, and `writePoint` writes the same three floats.

The box needs a little more thought. Its lower corner in the file has the z value `-box.z.max`, because negating an interval swaps its ends. Passing `Vector3(box.x.min, box.y.min, box.z.max)` to `writePoint` gives that corner, and the upper corner takes `box.z.min` in the same way. With points (0, 0, 1) and (4, 2, 5), the present code writes 0, 0, -5 and then 4, 2, -1. The two new calls write the same six numbers in the same order.

The empty box is the trap. It is tempting to pass a zero vector to `writePoint` when there are no vertices, but negating a zero double gives negative zero, which as a float is stored as 0x80000000 and not as 0x00000000. The present code writes a plain `0.0f` for all six values in that case. I therefore keep the empty case as its own branch that writes six plain zeros, with a comment saying why. A point whose z is 0 already goes out as negative zero today through `-p.z`, and it continues to do so.

In `write_lwo`, both passes fetch the mesh and then use the same conditional: `countSectionFaces` when the mesh is not null, else an empty `SectionFaceCounts`. I move that conditional into `sectionFacesOf`, which takes the pointer. The name pass uses its mesh for the counts alone as far as the surrounding lines show, so the local variable can go there. The layer pass still needs `mesh` for writing, so it keeps the variable and only shortens the count.

The layer pass also has two copies of one step: add the material to the table, then call `writeLwoLayer` with ten arguments, of which only the section, the name and the material really vary. The order matters, because the tag of each face is looked up in the table when the layer is written, and a missing name gets 0xFFFF. A local lambda, `writeLayer`, keeps the two actions together in the right order, so neither caller can forget the first one. I prefer a lambda to a free function here, because a free function would have to take the mesh, the matrix, the transform, the table and the layer counter again, which is the repetition I want to remove.

The `wrote` flag records whether the loop wrote any section, and the fallback runs when it did not. The counts already hold that answer. `SectionFaceCounts::anySectioned()` is true when `total` exceeds `unsectioned`, and `total` covers just the faces in the six sections plus the unsectioned ones. The loop writes a layer exactly for a nonzero `inSection` entry, so the two conditions agree. A mesh with 12 faces, all of section -1, has `total` 12 and `unsectioned` 12, so the fallback is written under both versions. With 3 faces in section 0 and 2 unsectioned, `total` is 5 and `unsectioned` is 2, so there is no fallback under either.

The numbering of layers is the other thing to protect. `layerNumber++` stays inside the call that writes the layer, and the lambda captures by reference, so the counter advances once per layer as before. The layer names are built from the same parts, and an empty material name still becomes `kDefaultMaterial` before it reaches the table, so the order in which names join the table does not move either.

I considered folding the float writes in `writeSurface` into a similar helper, but the colour has no sign convention and its record has its own layout, so sharing code there would obscure more than it saves. Signatures stay as they are, so `write_lwo` and `writeLwoLayer` are called just as today.

Existing round-trip tests of the writer probably cover the ordinary paths. A test that pins this down should compare bytes: a BBOX chunk for points with distinct z values, the six zero floats for a layer made from a section with no faces, and a mesh whose faces all have section -1, which must give exactly one layer tagged with the default material. The byte comparison is important for the empty box, since a comparison of float values would accept negative zero as equal to zero.

@@ -312,6 +312,18 @@
 }
 
 // ---- export
+
+// A point as the format stores it: three floats, z negated as the reader negates it back.
+void writePoint(IffWriter& out, const Vector3& p) {
+    out.f32(static_cast<float>(p.x));
+    out.f32(static_cast<float>(p.y));
+    out.f32(static_cast<float>(-p.z));
+}
+
+// The faces of an object's mesh by section; no faces when the object gives no mesh.
+SectionFaceCounts sectionFacesOf(const MeshSink* mesh) {
+    return mesh != nullptr ? countSectionFaces(*mesh) : SectionFaceCounts();
+}
 
 void writeSurface(IffWriter& out, const std::string& name, const MaterialX& m, float angle) {
     const size_t at = out.beginChunk("SURF");
@@ -420,10 +432,7 @@
     size_t at = out.beginChunk("LAYR");
     out.u16(static_cast<uint16_t>(layerNumber));
     out.u16(0);
-    const Vector3 pivot = Matrix4::transformPoint(worldMatrix, transform.origin());
-    out.f32(static_cast<float>(pivot.x));
-    out.f32(static_cast<float>(pivot.y));
-    out.f32(static_cast<float>(-pivot.z));
+    writePoint(out, Matrix4::transformPoint(worldMatrix, transform.origin()));
     out.s0(layerName);
     out.u16(0xFFFF);
     out.endChunk(at);
@@ -434,20 +443,19 @@
         Vector3 p = expanded.getVertex(i);
         if (bake) p = Matrix4::transformPoint(worldMatrix, p);
         box.extend(p);
-        out.f32(static_cast<float>(p.x));
-        out.f32(static_cast<float>(p.y));
-        out.f32(static_cast<float>(-p.z));
+        writePoint(out, p);
     }
     out.endChunk(at);
 
     at = out.beginChunk("BBOX");
-    const bool empty = expanded.vertexCount() == 0;
-    out.f32(empty ? 0.0f : static_cast<float>(box.x.min));
-    out.f32(empty ? 0.0f : static_cast<float>(box.y.min));
-    out.f32(empty ? 0.0f : static_cast<float>(-box.z.max));
-    out.f32(empty ? 0.0f : static_cast<float>(box.x.max));
-    out.f32(empty ? 0.0f : static_cast<float>(box.y.max));
-    out.f32(empty ? 0.0f : static_cast<float>(-box.z.min));
+    if (expanded.vertexCount() == 0) {
+        // Six plain zeros: writePoint would make a negative zero of a zero z.
+        for (int32_t k = 0; k < 6; ++k) out.f32(0.0f);
+    } else {
+        // Negating z swaps its ends, so the lower corner takes the largest z.
+        writePoint(out, Vector3(box.x.min, box.y.min, box.z.max));
+        writePoint(out, Vector3(box.x.max, box.y.max, box.z.min));
+    }
     out.endChunk(at);
 
     at = out.beginChunk("POLS");
@@ -492,8 +500,7 @@
     LwoNameTable table;
     for (int32_t i = 0; i < list.count(); ++i) {
         MappedObject* object = list.at(i);
-        MeshSink* mesh = object->getMesh(quality, nullptr);
-        const SectionFaceCounts counts = mesh != nullptr ? countSectionFaces(*mesh) : SectionFaceCounts();
+        const SectionFaceCounts counts = sectionFacesOf(object->getMesh(quality, nullptr));
         for (int32_t s = 0; s < kSectionCount; ++s) {
             const std::string name = materialName(object->material(s));
             if (name.empty() || table.indexOf(name) >= 0) continue;
@@ -515,7 +522,7 @@
         for (int32_t f = 0; f < frames; ++f) {
             if (cycling) setCurrentFrame(f);
             MeshSink* mesh = object->getMesh(quality, nullptr);
-            const SectionFaceCounts counts = mesh != nullptr ? countSectionFaces(*mesh) : SectionFaceCounts();
+            const SectionFaceCounts counts = sectionFacesOf(mesh);
             for (int64_t k = 0; k < counts.total; ++k)
                 if (++facesSeen % 5000 == 0) cursor.step(1);
             if (counts.total == 0) {
@@ -526,23 +533,20 @@
             const Transform transform = object->transform();
             char frameText[32] = "";
             if (cycling) std::snprintf(frameText, sizeof frameText, "-Frm%d", f + 1);
-            bool wrote = false;
+            // The material joins the table first, so that the layer's tags find it there.
+            auto writeLayer = [&](int32_t section, const std::string& name, const std::string& material) {
+                table.add(material);
+                writeLwoLayer(layers, *mesh, section, layerNumber++, name, world, transform, material, bake, table);
+            };
             for (int32_t t = 0; t < kSectionCount; ++t) {
                 if (counts.inSection[t] == 0) continue;
                 std::string material = materialName(object->material(t));
                 if (material.empty()) material = kDefaultMaterial;
-                table.add(material);
                 char section[32];
                 std::snprintf(section, sizeof section, "-Section %d", t + 1);
-                const std::string name = std::string(object->name()) + frameText + section;
-                writeLwoLayer(layers, *mesh, t, layerNumber++, name, world, transform, material, bake, table);
-                wrote = true;
+                writeLayer(t, std::string(object->name()) + frameText + section, material);
             }
-            if (!wrote) {
-                table.add(kDefaultMaterial);
-                const std::string name = std::string("Quend Export") + frameText;
-                writeLwoLayer(layers, *mesh, -1, layerNumber++, name, world, transform, kDefaultMaterial, bake, table);
-            }
+            if (!counts.anySectioned()) writeLayer(-1, std::string("Quend Export") + frameText, kDefaultMaterial);
         }
     }
 
